On the fleet overview, a place whose newest record is dated after the moment the page counts from passes for healthy. Its age is still worded as time gone by, it cannot count as silent, and it sorts among the places that need no attention. A recorder with a wrong clock can thus hide a place that has stopped reporting.

Mark such a place, say how far ahead its record is, explain the mark on the page, and list it right after the failing and silent places. A lead of two hours or less should stay unmarked and read as an age of zero.

The newest-record cell in appendRow knows two cases. An empty newestRecord gives the note "brak rekordów", and everything else gives the record's time followed by WebPage::ago(place.newestAge). The newestAge field is the number of seconds from the newest record to now, so it is negative when the record is dated later than now. Nothing in these lines looks at the sign, so a negative age goes straight to a function whose texts all mean "so long ago".

The wording is the smaller half of the problem. A place is silent when its newest record is older than its silence limit allows, and a record dated in the future is not old by any limit. If a recorder's clock is three days fast and the recorder then stops, the silent flag stays false for those three days plus the limit itself. The row carries no "milczy" tag during that time, although the place has stopped reporting.

The constructor adds to this. Its comparator only asks whether a place is failing or silent, so a place with a record from the future falls into the second group, among the places that need no attention. On a long list that is where nobody looks. The page has everything needed to notice the contradiction, since newestRecord and newestAge are both in the PlaceSummary it renders.

Not every lead means a broken clock, though. The archive keeps times in the recorder's own time, so a recorder left on summer time can be an hour ahead without anything being seriously wrong, and a few minutes of drift are ordinary. I therefore want a threshold. Two hours covers the hour of the clock change and leaves a generous margin for drift, while a wrong day or a wrong month is still caught. The comparison is strict, so a lead of exactly 7200 seconds stays unmarked and 7201 seconds is marked.

A lead below the threshold still should not reach WebPage::ago as a negative number. I do not know what it returns for one, and it is probably not written with that in mind. I clamp the age to zero at the call, so a record ten minutes ahead reads like one that has just arrived. Ages of zero and above are passed on exactly as today.

For a marked place the cell needs a different text, because "temu" is wrong for a time that is still to come. I use "naprzód" with the same short units as the ages: whole hours below 48 hours, whole days from there on. Since the text is only used above two hours, it can never say "0 h naprzód". It stays in the same span with the class "ago", so it takes the same place and look in the cell as an ordinary age.

Next to the name, where a silent place gets its tag, a marked place gets "spieszący zegar". I give that span its own class instead of reusing "silent", because a style, script or test that selects silent places should not start to match these. The style sheet probably has no rule for the new class yet, so the tag appears as plain text until one is written. That is acceptable, because the words carry the meaning.

The tag alone does not tell a reader why it matters, so the page also gets one paragraph after the table whenever at least one place is marked. It says that the newest record is later than the state of the page and that silence cannot be recognised while this lasts. A title attribute on each tag would repeat the sentence in every marked row and would not show on a touch screen. The new Polish texts go through tr() like the others, so another interface language shows them in Polish until its translation has them.

For the order I considered adding the condition to the existing comparator, which would mix these places with the failing and silent ones. A wrong clock is a suspicion, whereas a failed week or a silent place is a finding, and the class promises that failing and silent places come first. Three ranks keep that promise: failing or silent, then a clock that is ahead, then the rest. The sort is still a std::stable_sort, so places of equal rank keep the order in which they were given. A place that both fails and is ahead stays in the first rank and carries the tag as well.

Two alternatives are worth rejecting. Setting silent to true for such a place would reorder it with no new code, but it would claim something the page does not know, as the recorder may well be reporting with a wrong date. Doing the work where the summaries are read would need a new field in PlaceSummary, while the sign of newestAge already says enough. The JSON lists the same m_places, so its places take the new order too, and I leave its fields alone because a client gets both now and newestRecord there.

Take three places given in the order A, B, C, where A is healthy, B has a newestAge of -259200, and C is silent. The present comparator gives C, A, B, and B's cell shows WebPage::ago(-259200) with no tag. With the ranks the order is C, B, A, and B carries "spieszący zegar". Its cell says "3 d naprzód", because 259200 seconds are 72 hours, and the explanation follows the table. With a newestAge of -600 instead, B is unmarked, its cell shows WebPage::ago(0), and the order stays C, A, B.

Tests should pin the threshold from both sides, with -7200 unmarked and -7201 marked as "2 h naprzód", and the change of unit, with 47 hours in hours and 48 hours as "2 d naprzód". The order of the three ranks deserves a check in both the page and the JSON, together with a failing place that is also ahead. A page without marked places should contain neither the tag nor the paragraph. Lastly, a place with an empty newestRecord must keep "brak rekordów" whatever its newestAge holds, which is why the condition also asks for a record.

@@ -1,7 +1,8 @@
 /*
  * Renders the fleet overview as an HTML page or as JSON, from a list of place summaries and the
  * moment the page counts from. The constructor orders the places once, putting failing or silent
- * ones first. html() then builds the strip of week Mondays and its column heads, followed by one
+ * ones first and then those whose newest record lies well after that moment. html() then builds
+ * the strip of week Mondays and its column heads, followed by one
  * row per place. Each row walks the place's weeks alongside the strip with a forward-only cursor
  * and fills one cell per strip week. The static helpers for cells, week links and verdict and
  * parameter names are also called by PlacePage, so its calendar cells match the overview's.
@@ -29,6 +30,35 @@
     if (verdict == QLatin1String("fail"))
         return QLatin1String("fail");
     return QLatin1String("incomplete");
+}
+
+// How far after now a newest record may lie before its recorder's clock counts as wrong: an hour
+// for a recorder left on summer time, and as much again for drift.
+constexpr qint64 ClockLeadSeconds = 2 * 3600;
+
+// Whether the place's newest record lies further after now than a sound clock explains. Such a
+// place cannot be told to be silent: its newest record is never old.
+bool clockAhead(const PlaceSummary& place)
+{
+    // newestAge counts from the record to now, so a record after now has a negative age.
+    return !place.newestRecord.isEmpty() && place.newestAge < -ClockLeadSeconds;
+}
+
+// How far ahead a record so many seconds after now is: "5 h naprzód", "3 d naprzód".
+QString leadText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours < 48)
+        return OverviewPage::tr("%1 h naprzód").arg(hours);
+    return OverviewPage::tr("%1 d naprzód").arg(hours / 24);
+}
+
+// The place's group in the page's order, the lowest first.
+int attentionRank(const PlaceSummary& place)
+{
+    if (place.failing() || place.silent)
+        return 0;
+    return clockAhead(place) ? 1 : 2;
 }
 
 // The week of the strip's Monday among a place's weeks (oldest first), from *next on; moves
@@ -54,12 +84,12 @@
 OverviewPage::OverviewPage(QList<PlaceSummary> places, const QDateTime& now)
     : m_places(std::move(places)), m_now(now)
 {
-    // Where to look first: a place that fails or went silent, then the others, each by name.
+    // Where to look first: a place that fails or went silent, then one whose clock runs ahead and
+    // may hide its silence, then the others, each by name.
     std::stable_sort(m_places.begin(), m_places.end(),
                      [](const PlaceSummary& a, const PlaceSummary& b) {
-                         // The comparator is true only when a is flagged and b is not, so flagged
-                         // places come first. stable_sort keeps the given order within each group.
-                         return (a.failing() || a.silent) > (b.failing() || b.silent);
+                         // stable_sort keeps the given order within each group.
+                         return attentionRank(a) < attentionRank(b);
                      });
 }
 
@@ -163,6 +193,7 @@
 {
     const QString name = WebPage::escaped(place.name);
     const QString path = WebPage::placePath(place.name);
+    const bool ahead = clockAhead(place);
     page += QLatin1String("<tr class=\"place") +
             (place.silent ? QLatin1String(" is-silent") : QLatin1String()) +
             QLatin1String("\" data-name=\"") + WebPage::escaped(place.name.toLower()) +
@@ -171,14 +202,20 @@
     if (place.silent)
         page += QLatin1String(" <span class=\"silent\">") + WebPage::escaped(tr("milczy")) +
                 QLatin1String("</span>");
+    if (ahead)
+        page += QLatin1String(" <span class=\"clock-ahead\">") +
+                WebPage::escaped(tr("spieszący zegar")) + QLatin1String("</span>");
     page += QLatin1String("</th><td class=\"recorder\">") + WebPage::escaped(place.recorder) +
             QLatin1String("</td><td class=\"newest\">");
-    // A place with no record yet shows a note instead of a time and its age.
+    // A place with no record yet shows a note instead of a time and its age. A record after now
+    // shows its lead instead of an age; a lead too small to be marked counts as an age of zero.
     if (place.newestRecord.isEmpty())
         page += WebPage::escaped(tr("brak rekordów"));
     else
         page += WebPage::escaped(place.newestRecord) + QLatin1String("<br><span class=\"ago\">") +
-                WebPage::escaped(WebPage::ago(place.newestAge)) + QLatin1String("</span>");
+                WebPage::escaped(ahead ? leadText(-place.newestAge)
+                                       : WebPage::ago(std::max<qint64>(place.newestAge, 0))) +
+                QLatin1String("</span>");
     page += QLatin1String("</td>");
     // Each row starts a fresh cursor, and weekOf moves it through this place's weeks only.
     qsizetype next = 0;
@@ -233,6 +270,13 @@
         page += QLatin1String("<p class=\"empty\">") +
                 WebPage::escaped(tr("Archiwum nie zawiera jeszcze żadnego miejsca.")) +
                 QLatin1String("</p>");
+    // What the mark of a clock that runs ahead means, once for all the rows that carry it.
+    if (std::any_of(m_places.cbegin(), m_places.cend(), clockAhead))
+        page += QLatin1String("<p class=\"clock-note\">") +
+                WebPage::escaped(tr("Przy miejscu z uwagą „spieszący zegar” najnowszy rekord ma "
+                                    "czas późniejszy niż stan tej strony. Dopóki tak jest, strona "
+                                    "nie rozpozna, że miejsce zamilkło.")) +
+                QLatin1String("</p>\n");
     return WebPage::frame(tr("Kapstat — miejsca"), page,
                           {QStringLiteral("cells.js"), QStringLiteral("overview.js")});
 }
